The mapping from stored state codes to present ones is written out six times, once in each namespace from MailQueue_V0 to MailQueue_V5. The copies differ in a single handwritten table number, and they are scattered between the loaders. A wrong number would still compile, and a reader has to go through six namespaces to check them. The remark that version 6 has no mapping sits above its load function, where it explains nothing. Please make the mappings readable as one rule in one place, with the table following from the version itself. The results of upgradeStateCode must stay the same.

Each of the namespaces MailQueue_V0 to MailQueue_V5 ends with its own upgradeStateCode. All six bodies call LegacyLayout::upgradeState with the states of one element of LegacyLayout::versions, and they differ in the index alone, which runs from 0 to 5. The comment in version 0 admits this when it says that the other namespaces differ just in the index. A comment that has to describe five other places is a good sign that the rule should be written once.

The index is also a second statement of something the namespace already knows. MailItemObsolete in each namespace derives from ObsoleteMailItem with the major version as a template argument, and that base class offers it as the public constant versionMajor. The literal in the function body repeats this number without any link to it. If the literal in MailQueue_V3 were 2, the code would compile without a warning and map state codes through the table of version 2. The error would show only for codes on which the two tables disagree.

The tables do disagree, so the index matters. The tests expect MailQueue_V0::upgradeStateCode(14) to be 65 and MailQueue_V5::upgradeStateCode(14) to be 64. Under the present lines, the first call reads versions[0].states and the second reads versions[5].states. Under the new lines, the first call instantiates the helper with the item of version 0, whose versionMajor is 0, and the second with the item of version 5, whose versionMajor is 5. Both calls therefore pass the same table and the same stored code to LegacyLayout::upgradeState as before, and the results remain 65 and 64.

The helper is a function template, presentStateCode, which takes the item class as its parameter. That matches how load already works in these namespaces, where loadObsolete<MailItemObsolete>(file) picks the version by the item type. With both operations selected in the same way, a reader has one idiom to learn instead of a type in one function and a number in the next. I put the helper into an unnamed namespace, because nothing outside this source file needs it and the header should not change.

A template over an int would also remove the repeated expression, but each caller would still write its number by hand, as in a call with <3>. That keeps the very weakness I want to remove. A macro that generates a whole namespace would be shorter still, but it would hide the definitions from searches and from the debugger. Ordinary functions with identical bodies are easier to live with.

I could leave the six functions where they are and only shorten their bodies. That would fix the index, but the mapping would still be spread over six namespaces with a loader between each pair. The helper needs a home as well, and its comment would sit far from most of its users. I prefer to put the six definitions directly below the helper, so that the whole state code rule can be read on one screen. The price is that a version now has its loader in one place and its mapping in another. For frozen old formats that seems acceptable, since new ones will be added rarely.

The moved definitions use qualified names, such as MailQueue_V0::upgradeStateCode. The header declares each of these functions in its namespace, so defining them from the global namespace is valid, and a misspelt name or a wrong signature becomes a compile error instead of a new overload. Inside such a body, unqualified names are looked up in the namespace of the function first. MailItemObsolete therefore means the item of that version, although all six bodies read the same. This lookup rule is easy to forget, so a short comment above the definitions states it.

Version 6 needs some care because it has no upgradeStateCode. The comment that explains this currently stands directly above MailItemObsoleteVersioner::load, where a reader expects a description of load. I move the explanation to the head of the new section, next to the functions it is about. I don't add a mapping for version 6, since its stored codes are already the present ones and the header declares no such function.

The edge cases of the mapping itself are not affected. A stored code beyond a table's end is handled inside LegacyLayout::upgradeState, or so its header says, and the helper passes the stored value on unchanged. The helper makes no decision of its own. The constant versionMajor is a std::uint16_t, which works as an array index, and its values for these six items are 0 to 5, exactly the literals used today.

Initialization order is not a concern either. The mailItemVersioner objects and their constinit definitions stay in their namespaces, and the moved functions are plain functions without static state. Callers see the same names with the same signatures, so nothing outside this source file has to change.

For tests, the two existing expectations for the stored code 14 already cover both ends of the range. It would be worth pinning versions 1 to 4 as well, with a stored code on which neighbouring tables differ, because a code that maps alike in both could not reveal a wrong table. The right values have to be taken from the tables themselves, which I would still have to check. A useful test compares each upgradeStateCode with LegacyLayout::upgradeState on the table of the same number, written out in the test, so that the expectation doesn't depend on versionMajor.

@@ -22,11 +22,6 @@
     return loadObsolete<MailItemObsolete>(file);
 }
 
-std::uint32_t upgradeStateCode(std::uint32_t stored) {
-    // Only the table of version 0 is used; the other namespaces differ just in the index.
-    return LegacyLayout::upgradeState(LegacyLayout::versions[0].states, stored);
-}
-
 } // namespace MailQueue_V0
 
 namespace MailQueue_V1 {
@@ -35,10 +30,6 @@
 
 MailItemLoader* MailItemObsoleteVersioner::load(unsigned, File* file, unsigned char) const {
     return loadObsolete<MailItemObsolete>(file);
-}
-
-std::uint32_t upgradeStateCode(std::uint32_t stored) {
-    return LegacyLayout::upgradeState(LegacyLayout::versions[1].states, stored);
 }
 
 } // namespace MailQueue_V1
@@ -51,10 +42,6 @@
     return loadObsolete<MailItemObsolete>(file);
 }
 
-std::uint32_t upgradeStateCode(std::uint32_t stored) {
-    return LegacyLayout::upgradeState(LegacyLayout::versions[2].states, stored);
-}
-
 } // namespace MailQueue_V2
 
 namespace MailQueue_V3 {
@@ -63,10 +50,6 @@
 
 MailItemLoader* MailItemObsoleteVersioner::load(unsigned, File* file, unsigned char) const {
     return loadObsolete<MailItemObsolete>(file);
-}
-
-std::uint32_t upgradeStateCode(std::uint32_t stored) {
-    return LegacyLayout::upgradeState(LegacyLayout::versions[3].states, stored);
 }
 
 } // namespace MailQueue_V3
@@ -79,10 +62,6 @@
     return loadObsolete<MailItemObsolete>(file);
 }
 
-std::uint32_t upgradeStateCode(std::uint32_t stored) {
-    return LegacyLayout::upgradeState(LegacyLayout::versions[4].states, stored);
-}
-
 } // namespace MailQueue_V4
 
 namespace MailQueue_V5 {
@@ -93,19 +72,54 @@
     return loadObsolete<MailItemObsolete>(file);
 }
 
-std::uint32_t upgradeStateCode(std::uint32_t stored) {
-    return LegacyLayout::upgradeState(LegacyLayout::versions[5].states, stored);
-}
-
 } // namespace MailQueue_V5
 
 namespace MailQueue_V6 {
 
 constinit const MailItemObsoleteVersioner mailItemVersioner;
 
-// Version 6 has no upgradeStateCode, because its stored codes are the present ones.
 MailItemLoader* MailItemObsoleteVersioner::load(unsigned, File* file, unsigned char) const {
     return loadObsolete<MailItemObsolete>(file);
 }
 
 } // namespace MailQueue_V6
+
+// The state code mappings of versions 0 to 5. They stand together because they are one rule, applied
+// to the table of each version. Version 6 has no upgradeStateCode, because its stored codes are the
+// present ones.
+
+namespace {
+
+// The present state code for one stored in the format that Item reads. The table follows from the
+// item's own major version, so no index is written by hand.
+template <class Item> std::uint32_t presentStateCode(std::uint32_t stored) {
+    return LegacyLayout::upgradeState(LegacyLayout::versions[Item::versionMajor].states, stored);
+}
+
+} // namespace
+
+// A body looks names up in the namespace of its function first, so MailItemObsolete is the item of
+// that version in each of these.
+std::uint32_t MailQueue_V0::upgradeStateCode(std::uint32_t stored) {
+    return presentStateCode<MailItemObsolete>(stored);
+}
+
+std::uint32_t MailQueue_V1::upgradeStateCode(std::uint32_t stored) {
+    return presentStateCode<MailItemObsolete>(stored);
+}
+
+std::uint32_t MailQueue_V2::upgradeStateCode(std::uint32_t stored) {
+    return presentStateCode<MailItemObsolete>(stored);
+}
+
+std::uint32_t MailQueue_V3::upgradeStateCode(std::uint32_t stored) {
+    return presentStateCode<MailItemObsolete>(stored);
+}
+
+std::uint32_t MailQueue_V4::upgradeStateCode(std::uint32_t stored) {
+    return presentStateCode<MailItemObsolete>(stored);
+}
+
+std::uint32_t MailQueue_V5::upgradeStateCode(std::uint32_t stored) {
+    return presentStateCode<MailItemObsolete>(stored);
+}
